openDatabase reports failure by returning false, but a DbError raised while it checks for or builds the lookup indexes, or checks the bed totals' month end, is thrown at its caller. These steps are optional, so their failure should leave the database open and usable, because the program can work without them.

openDatabase returns a bool and fills an error text, and its callers test only that bool. Two stretches break this contract. missingLookupIndexes, the first bed_totals::through and ensureLookupIndexes run with no handler around them. Further down, a try covers bringTo, but the through call that decides whether to enter it sits in the if condition outside that try. I still have to check which of these functions handle errors themselves, but they work on the database, so they can probably throw DbError.

The comment just above the index step says that an older database that cannot be changed still opens. Take a read-only file that has its outbox table but no bed totals table. If through throws there because the table is absent, the exception now leaves openDatabase and the caller gets no result at all. With both steps guarded, the same file gets past the index step and the totals step, and the function returns true. A healthy database behaves as before: the notice is given if something is missing, then the indexes and totals are built.

I don't want to turn these failures into a false return. Missing indexes should only make lookups slower, and the existing comment says that the board and the Due report add the rows up themselves when there are no totals. The outbox table is different: its comment treats a failure there as a failure to open, and that stays the point where an unusable database is refused. One handler around the whole function would blur that distinction, so each optional step gets its own.

One edge remains. If the first check fails on a brief lock, beforeLongWork is not called and the indexes wait for the next start, yet the totals may still be built later without the notice. I accept that, since the notice is only information. A test should open a read-only database that has an outbox table but lacks the totals, and expect true, a set ctx.db and no exception.

@@ -79,9 +79,14 @@
             // An older database that cannot be changed (read-only file) still opens; what
             // needs the new columns reports its own failure.
         }
-        if (beforeLongWork && (missingLookupIndexes(*ctx.db) > 0 || !bed_totals::through(*ctx.db)))
-            beforeLongWork();
-        ensureLookupIndexes(*ctx.db);
+        try {
+            if (beforeLongWork
+                && (missingLookupIndexes(*ctx.db) > 0 || !bed_totals::through(*ctx.db)))
+                beforeLongWork();
+            ensureLookupIndexes(*ctx.db);
+        } catch (const DbError&) {
+            // Without the indexes lookups are only slower; the next start tries again.
+        }
         // An installation from before the outbox gets its table; without it no message can be
         // stored, so a failure here is the database's failure to open.
         try {
@@ -99,12 +104,11 @@
         }
         // A database from before the beds' totals gets them (on a large house this takes a
         // moment, which the note above covers); the board moves them on each month.
-        if (ctx.clock && !bed_totals::through(*ctx.db)) {
-            try {
+        try {
+            if (ctx.clock && !bed_totals::through(*ctx.db))
                 bed_totals::bringTo(*ctx.db, bed_totals::monthEnd(ctx.today()));
-            } catch (const DbError&) {
-                // The board and the Due report add the rows up themselves.
-            }
+        } catch (const DbError&) {
+            // The board and the Due report add the rows up themselves.
         }
     }
     return ctx.db != nullptr;
